When a file cannot be opened because its name has the wrong upper or lower case, the reason only says that it does not exist. That is baffling when the folder holds a file that looks the same, as easily happens with data made on a case-insensitive file system. The reason should name the file whose spelling differs only in case. Callers that ask for no reason should pay nothing extra.

When `open` fails, `ReadInto` turns `errno` into text through `Because`, and ENOENT becomes "does not exist". That text is correct but unhelpful when the only fault is the case of a letter. Game data names its files by hand, and a name that works on a case-insensitive file system fails on a case-sensitive one. The person reading the message then looks in the folder, sees what seems to be the right file, and has to spot one capital letter.

I want the failure text to carry the answer, not to make the read succeed. Opening the neighbouring file instead would hide the mistake in the data, and it would change the result for callers that rightly get false today. So the return value stays false, and only the text grows. `Because` receives nothing but an error number and also serves the `fstat` branch, so it is the wrong home for a folder search. A separate helper that takes the path is clearer, and the open branch can call it when the error is ENOENT. ENOTDIR stays out, because there a parent in the path is not a folder and the last name is not what is wrong.

Walking a folder costs more than a failed open, so the search runs only when `reason` is given. The shader and texture loaders pass no `reason` and therefore avoid it, while the JSON loader does pass one and benefits. I also have to copy `errno` before doing anything else, since building strings or calling `opendir` may overwrite it.

Take a folder `levels` that holds `intro.json`, and a request for `levels/Intro.json` on a case-sensitive file system. Today the reason is: does not exist. With the change it is: does not exist, but "intro.json" does. If the folder holds no such neighbour, the reason is still exactly "does not exist". For a bare `Intro.json` without a slash, `rfind` returns `npos`, adding one wraps it to 0, and the search uses the current folder. If the parent folder is itself missing or misspelt, `opendir` fails and the text remains the short one.

A dangling symbolic link also gives ENOENT although its own name is in the folder, so an exact match must be skipped, or the message would contradict itself. Several neighbours can differ only in case, and `readdir` promises no order, so I keep the smallest name to make the text repeatable. `strcasecmp` follows the locale, so I would not rely on it for letters outside ASCII. A test should pin down the text with one neighbour, the unchanged text without any, and the choice between two. It should also check that the call still returns false with an empty buffer, and it needs a case-sensitive file system to run on.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,31 @@
             return std::string("cannot be opened (") + std::strerror(error) + ")";
         }
 
+        // The name in the same folder that differs from the missing one only in upper and lower
+        // case, or an empty text when there is none.
+        std::string OtherSpelling(const std::string& path)
+        {
+            // Without a slash, npos + 1 wraps round to 0 and the whole path is the name.
+            const size_t start = path.rfind('/') + 1;
+            const std::string name = path.substr(start);
+            const std::string folder = start > 0 ? path.substr(0, start) : ".";
+            std::string found;
+            DIR* dir = ::opendir(folder.c_str());
+            if (!dir)
+                return found;
+            while (const dirent* entry = ::readdir(dir))
+            {
+                // A dangling link is listed under the very name that was asked for; skip it.
+                if (name == entry->d_name || ::strcasecmp(name.c_str(), entry->d_name) != 0)
+                    continue;
+                // The folder has no fixed order, so the smallest name wins.
+                if (found.empty() || found > entry->d_name)
+                    found = entry->d_name;
+            }
+            ::closedir(dir);
+            return found;
+        }
+
         template <typename Buffer>
         bool ReadInto(const std::string& path, Buffer& out, std::string* reason, std::uint64_t limit)
         {
@@ -36,7 +63,14 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             struct stat info;
             if (fd < 0)
-                why = Because(errno);
+            {
+                const int error = errno;
+                why = Because(error);
+                // Only for a caller that asks why, as it costs a walk through the folder.
+                const std::string other = reason && error == ENOENT ? OtherSpelling(path) : "";
+                if (!other.empty())
+                    why += ", but \"" + other + "\" does";
+            }
             else if (::fstat(fd, &info) != 0)
                 why = Because(errno);
             else if (!S_ISREG(info.st_mode))
